When the comparison moves to another result, both sides should show that result's units from the top. Today the test for this scrolls and reads only the left side, so a right side that kept its old place would go unnoticed. The test also reaches the other result only through the next and previous buttons. Please make it cover the right side too, and also cover a filter that the shown result does not pass, both when it is first chosen and when the filter is then switched to the first result's kind. Screen behaviour stays as it is.

AnotherResultShowsItsOwnUnitsFromTheTop sets leftBar to 40, clicks the next button, and then expects the bar around shortLeft to be at 0. After the click on the previous button it expects the same of the bar around again, which is the block old.p1. The right side takes part only through its blocks and their text: new.p1 has to be gone, and shortRight has to exist and hold its short sentence. Its scroll bar is neither moved nor read in these lines, so half of what the test's name promises goes unchecked.

That half can fail on its own. CompareScreen holds two SidePage values, and each has its own scroll area and its own list of unit IDs, so a reset is something that happens per side. Suppose a later change resets only the first side, and the right bar stands at 60 when the user goes to the second result and back. Under the present assertions the left bar reads 0 and the test passes, while the user sees the long right text starting at 60. With the new assertions the check for new.p1 compares 60 with 0 and fails.

I therefore scroll both sides before the first click, the left to 40 and the right to 60. A scroll bar clamps a value to its range, so setValue(60) on a bar without enough range would quietly leave a smaller number, possibly 0, and the later checks would prove nothing. For that reason I assert right after setting them that the bars really hold 40 and 60. These are ASSERT checks, because nothing after them means much if the precondition is missing.

The check for the top is now needed for two sides after several changes, so I put it in a helper in the style of the other compareSides functions. It takes the two block ids, looks each block up afresh, finds the bar around it and expects 0. Looking up by id matters, since pointers taken before the change may belong to widgets that are gone. The id goes into SCOPED_TRACE, so a failure names the side. An ASSERT in the helper leaves only the helper, which is acceptable here: the failure is still recorded, and the caller dereferences nothing that the helper was meant to find.

The helper replaces the two direct reads of the left bar, and it makes the same demands of the left side as they did: a bar exists and its value is 0. I keep the comment about the short text having too little range, because it holds for the right side as well. For both sides it is the return to the long texts that gives the strong evidence, so the comment now speaks of the places 40 and 60.

The second gap is the way in which another result arrives. With the buttons the position changes, from 1 of 2 to 2 of 2 and back. A filter that excludes the shown result swaps the result while the position stays 1. If the screen decided by position whether a side may stay, the button test would still pass and the filter case would show the old units or the old place. So this deserves its own test instead of a few more steps at the end of the existing one.

In that test I scroll both sides and then activate the entry 이동. Only the second result carries the moved change, so the heading should read "1 / 1 · 이동", the blocks old.p1 and new.p1 should be gone, and old2.p1 and new2.p1 should be at the top. Then I activate 수정. The heading should read "1 / 1 · 수정", and the long blocks should be back at 0 rather than at 40 and 60. I emit activated with the index from findText, because the picker's activated signal is the one that a user's choice sends.

One assumption remains to be checked, namely that the filter picker lists 이동 under the same label that the heading uses. That is probably so, since CompareScreen has a single changeLabel function for the kinds. Nothing in the screen itself has to change, because these checks only pin down what it is already meant to do on both sides.

@@ -85,6 +85,17 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().foreground().color() == DoctrineTextStyle::orange()) out << it.fragment().text();
     return out;
+}
+
+// Expects both named blocks in the result area, each with its side scrolled to the top. The blocks
+// are looked up by id, since pointers from before a change of result may dangle.
+void compareSidesExpectTop(CompareScreen* compare, const QString& leftID, const QString& rightID) {
+    for (const QString& id : {leftID, rightID}) {
+        SCOPED_TRACE(id.toStdString());
+        QScrollBar* bar = compareSidesBar(compareSidesBlock(compare, id));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 // A missing label gives an empty string, so a heading check fails with a readable difference
@@ -270,8 +281,13 @@
     QScrollBar* leftBar = compareSidesBar(left);
     ASSERT_TRUE(leftBar);
     // A position other than 0 is needed first, or the later checks for 0 would hold without any
-    // reset.
+    // reset. Each side has its own bar, so both are moved.
+    QScrollBar* rightBar = compareSidesBar(compareSidesBlock(compare, QStringLiteral("new.p1")));
+    ASSERT_TRUE(rightBar);
     leftBar->setValue(40);
+    rightBar->setValue(60);
+    ASSERT_EQ(leftBar->value(), 40);
+    ASSERT_EQ(rightBar->value(), 60);
 
     QTest::mouseClick(compare->nextButton(), Qt::LeftButton);
     settleEvents();
@@ -285,8 +301,7 @@
     ASSERT_TRUE(shortLeft && shortRight);
     EXPECT_EQ(shortLeft->toPlainText(), QStringLiteral("옛 짧은 글"));
     EXPECT_EQ(shortRight->toPlainText(), QStringLiteral("새 짧은 글"));
-    ASSERT_TRUE(compareSidesBar(shortLeft));
-    EXPECT_EQ(compareSidesBar(shortLeft)->value(), 0);
+    compareSidesExpectTop(compare, QStringLiteral("old2.p1"), QStringLiteral("new2.p1"));
 
     // And back: the long units again, from the top.
     QTest::mouseClick(compare->previousButton(), Qt::LeftButton);
@@ -295,10 +310,43 @@
     DoctrineSelectableTextView* again = compareSidesBlock(compare, QStringLiteral("old.p1"));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->toPlainText().startsWith(QStringLiteral("옛 비교 문단의 0번째 문장입니다.")));
-    ASSERT_TRUE(compareSidesBar(again));
-    // The long text has room for position 40 again, so 0 here shows that the earlier place was not
-    // restored. The short text alone could not show this, as its range may be too small to hold
-    // 40.
-    EXPECT_EQ(compareSidesBar(again)->value(), 0);
+    // The long texts have room for positions 40 and 60 again, so 0 here shows that the earlier
+    // places were not restored. The short texts alone could not show this, as their range may be
+    // too small to hold them.
+    compareSidesExpectTop(compare, QStringLiteral("old.p1"), QStringLiteral("new.p1"));
     EXPECT_FALSE(compareSidesBlock(compare, QStringLiteral("old2.p1")));
 }
+
+// Here the result changes while the position stays 1, so the position alone cannot tell the sides
+// that they must start anew.
+TEST_F(CompareSidesTest, AFilterTheShownResultFailsShowsAnotherResultFromTheTop) {
+    auto view = makeView();
+    view->resize(1000, 520);
+    view->show();
+    settleEvents();
+    view->tabs()->setCurrentIndex(2);
+    for (int i = 0; i < 3; ++i) settleEvents();
+    auto* compare = view->findChild<CompareScreen*>();
+    ASSERT_TRUE(compare);
+    QScrollBar* leftBar = compareSidesBar(compareSidesBlock(compare, QStringLiteral("old.p1")));
+    QScrollBar* rightBar = compareSidesBar(compareSidesBlock(compare, QStringLiteral("new.p1")));
+    ASSERT_TRUE(leftBar && rightBar);
+    leftBar->setValue(40);
+    rightBar->setValue(60);
+    ASSERT_EQ(leftBar->value(), 40);
+    ASSERT_EQ(rightBar->value(), 60);
+
+    // Only the second result carries the moved change.
+    Q_EMIT compare->filterPicker()->activated(compare->filterPicker()->findText(QStringLiteral("이동")));
+    settleEvents();
+    EXPECT_EQ(compareSidesHeading(compare), QStringLiteral("1 / 1 · 이동"));
+    EXPECT_FALSE(compareSidesBlock(compare, QStringLiteral("old.p1")));
+    EXPECT_FALSE(compareSidesBlock(compare, QStringLiteral("new.p1")));
+    compareSidesExpectTop(compare, QStringLiteral("old2.p1"), QStringLiteral("new2.p1"));
+
+    // And back to the long units, which have room for the earlier places.
+    Q_EMIT compare->filterPicker()->activated(compare->filterPicker()->findText(QStringLiteral("수정")));
+    settleEvents();
+    EXPECT_EQ(compareSidesHeading(compare), QStringLiteral("1 / 1 · 수정"));
+    compareSidesExpectTop(compare, QStringLiteral("old.p1"), QStringLiteral("new.p1"));
+}
